When no phrase states the digit count and a count hint implies it, the note and the "digit count" explain entry can name the wrong sentence. This happens when the split has cut a second predicate into a phrase of its own and the hint stands wholly in that phrase. In "The number is odd and lies between 300 and 400", the hint is credited to the first phrase, which does not contain the quoted words. Credit the phrase where the wording begins, so readers can trust the trace. The inferred counts and the message texts must not change.

InferDigitCount reads each phrase that is not a comment against HintTable. A phrase is not read alone: its WorkText is extended with the RawText of every directly following phrase for which CarriesSubject is true. This lets a wording such as "more than 500 and less than 600" match even though the split has cut it in two. The joining is right and has to stay.

The fault is in what the loop remembers about a match. It stores i in exactFrom or atLeastFrom, and i is the phrase the joined text starts with. Nothing checks whether the match lies in that phrase's own words or in the words appended behind them. A wording that stands entirely in the second predicate is therefore credited to the first.

Two outputs depend on that index. The note ends with "in sentence #" and the index plus one, and Sentences[from].Explain receives the "digit count" entry. Both quote the matched words, so the reader is pointed to a phrase that does not contain the quotation. The parse pass goes through the notes that ReadDigitCount returns, and the explain entries exist to tell a user what acted on each phrase, so the error misleads exactly where it should help.

Take a table with the entry "between &NUM and &NUM=range" and a split that gives "The number is odd " as the first WorkText and "and lies between 300 and 400." as the second RawText, with the subject carried. At i = 0 the joined text already contains the range. RangeCount gives 3, exactFrom becomes 0, and the note says that the count is taken as 3 from "between 300 and 400" in sentence #1. The loop then stops, because exact is set, so the second phrase is never read on its own.

The "at least" hints fail in the same way, and the later pass does not repair them. Suppose "&ORD digit" implies at least &ORD, and the phrases are "The second digit is even " and "and is twice the fifth digit.", again with the subject carried. At i = 0 the loop finds 2 and then 5, both with atLeastFrom = 0. At i = 1 it finds 5 again, but 5 is not greater than 5, so the wrong index stays.

What is missing is the place where each appended phrase begins in the joined text. If I record the length of the text just before each RawText is appended, the offset m.Begin is enough to tell which phrase the match begins in. I put the joined text and those offsets into one small class, THintText, because neither is of use without the other. The class builds the text exactly as the loop does now, from the same WorkText and RawText and with the same CarriesSubject condition.

PhraseAt uses std::upper_bound over the recorded offsets, which are in ascending order because the text only grows. The number of offsets not greater than the match's begin is the number of phrases to step forward from the first. An offset equal to the start of an appended phrase belongs to that phrase, which is why it has to be upper_bound and not lower_bound. The algorithm header is already included.

In the first example the first WorkText is 18 characters long, so the only recorded offset is 18, and "between" begins at 27. One offset is not greater than 27, so PhraseAt returns 0 + 1 and the note says sentence #2. In the second example the offset is 25 and "fifth digit" begins at 42, so that hint is also credited to sentence #2. The counts are still 3 and 5.

A wording that spans the cut needs a rule, and I take the phrase in which it begins. "The number is more than 500 " followed by "and less than 600." has its offset at 28, and "more" begins at 14, so the result is still sentence #1, as it is today. With several appended phrases the same calculation picks the right one. An appended phrase with an empty RawText would share its offset with the next phrase, and upper_bound then passes over both equal offsets to the later one, which is the phrase that holds the characters.

A simpler idea would be to skip matches that begin beyond the phrase's own WorkText and let the later pass find them. I do not want that, because the carried phrase would then be matched on its WorkText, which probably contains the carried subject as well, and a longer key could win there. That could change the quoted words or even the count. Keeping the search as it is and correcting only the index leaves the choice of the count alone.

Dropping the joining altogether is no option either, since the comment in the loop gives the case it serves: neither half of "more than 500 and less than 600" contains both numerals of the range.

The function currently keeps two sets of three parallel variables: a count, an index and the words, once for exact and once for atLeast. At the end it chooses between them three times with the same condition. I replace each set with a TImpliedCount that THintText fills from a match, so that the count, the phrase and the quotation always come from the same match. The final choice becomes a single reference. The precedence stays the same: the first exact count ends the search, otherwise the highest "at least" count is used, and a count below 2 still returns 0.

Nothing has to change for callers. The signature of InferDigitCount stays, and so do the wording of the note and the InferredCountMark suffix. The visible differences are the sentence number and the record that receives the explain entry, and only when the wording begins in an appended phrase. A problem whose phrases carry no subject records no offsets, so PhraseAt returns the phrase's own index. Any test that expects the first phrase's number for a hint in the second predicate would be asserting the error; I still have to check whether there is one.

A test should pin down a range that stands wholly in the second predicate, checking that the note names sentence #2, that the second record has the "digit count" entry and that the first has none. It should do the same for an "at least" hint, because that one goes through the other branch. A third case should keep the wording that spans the cut credited to the phrase where it begins. Each case should also check DigitCount, so that the attribution is shown to change without the inferred count.

@@ -59,6 +59,14 @@
 constexpr int AtLeast = 100; // AtLeast + n: at least n digits
 constexpr int Range = 1000;  // the number lies between the two numerals
 
+// A count that a wording implies, with the words that imply it and the
+// phrase they begin in.
+struct TImpliedCount {
+    int Count = 0; // 0 until a wording implies one
+    std::size_t Phrase = 0;
+    std::string Words;
+};
+
 bool ReadHintValue(std::string_view value, const std::vector<TBound>& bound, int& number) {
     std::string text = Trim(value);
     if (text == "none") {
@@ -118,6 +126,39 @@
     }
     return DigitsOf(high) == count || high == next ? count : 0;
 }
+
+// A phrase as the hints read it. One that the split cut before a second
+// predicate is read with the words it cut off ("more than 500 and less
+// than 600"); where the words of each phrase begin is kept, so that a
+// wording found in the text can be traced to its own phrase.
+class THintText {
+public:
+    THintText(const std::vector<TSentenceRec>& sentences, std::size_t first)
+        : First(first), Joined(sentences[first].WorkText) {
+        for (std::size_t k = first + 1; k < sentences.size() && CarriesSubject(sentences[k]); ++k) {
+            CutOffAt.push_back(Joined.size());
+            Joined += sentences[k].RawText;
+        }
+    }
+
+    const std::string& Text() const { return Joined; }
+
+    // The count a match in the text implies, with its words and phrase.
+    TImpliedCount Implied(int count, const TWordTable::TMatch& m) const {
+        return {count, PhraseAt(m.Begin), Joined.substr(m.Begin, m.End - m.Begin)};
+    }
+
+private:
+    // The index of the phrase that holds the character at an offset.
+    std::size_t PhraseAt(std::size_t offset) const {
+        const auto behind = std::upper_bound(CutOffAt.begin(), CutOffAt.end(), offset);
+        return First + static_cast<std::size_t>(behind - CutOffAt.begin());
+    }
+
+    std::size_t First;
+    std::string Joined;
+    std::vector<std::size_t> CutOffAt; // where each phrase after the first begins
+};
 } // namespace
 
 void TParseState::BringInDigitNames(int count) {
@@ -186,49 +227,36 @@
     }
     // The first count a wording implies outright holds; else the highest
     // place or position named.
-    int exact = 0;
-    int atLeast = 0;
-    std::size_t exactFrom = 0;
-    std::size_t atLeastFrom = 0;
-    std::string exactWords;
-    std::string atLeastWords;
-    for (std::size_t i = 0; i < Sentences.size() && exact == 0; ++i) {
+    TImpliedCount exact;
+    TImpliedCount atLeast;
+    for (std::size_t i = 0; i < Sentences.size() && exact.Count == 0; ++i) {
         if (Sentences[i].IsComment) {
             continue;
         }
-        // A phrase that the split cut before a second predicate is read with
-        // the words it cut off ("more than 500 and less than 600").
-        std::string text = Sentences[i].WorkText;
-        for (std::size_t k = i + 1; k < Sentences.size() && CarriesSubject(Sentences[k]); ++k) {
-            text += Sentences[k].RawText;
-        }
-        for (const TWordTable::TMatch& m : HintTable.Find(text, WordDelimiters, false)) {
-            const std::string words = text.substr(m.Begin, m.End - m.Begin);
+        // A wording may stand wholly in the words that were cut off: it is
+        // then credited to the phrase they make, not to this one.
+        const THintText read(Sentences, i);
+        for (const TWordTable::TMatch& m : HintTable.Find(read.Text(), WordDelimiters, false)) {
             const int implied = m.Value == Range ? RangeCount(m.Bound) : m.Value;
             if (implied >= 2 && implied <= 9) {
-                exact = implied;
-                exactFrom = i;
-                exactWords = words;
+                exact = read.Implied(implied, m);
                 break;
             }
-            if (implied > AtLeast && implied - AtLeast > atLeast) {
-                atLeast = implied - AtLeast;
-                atLeastFrom = i;
-                atLeastWords = words;
+            if (implied > AtLeast && implied - AtLeast > atLeast.Count) {
+                atLeast = read.Implied(implied - AtLeast, m);
             }
         }
     }
-    const int count = exact != 0 ? exact : atLeast;
-    if (count < 2) {
+    const TImpliedCount& taken = exact.Count != 0 ? exact : atLeast;
+    if (taken.Count < 2) {
         return 0;
     }
-    const std::size_t from = exact != 0 ? exactFrom : atLeastFrom;
-    const std::string& words = exact != 0 ? exactWords : atLeastWords;
-    notes.push_back("No phrase states the digit count: it is taken as " + std::to_string(count) +
-                    " from \"" + words + "\" in sentence #" + std::to_string(from + 1));
-    Sentences[from].Explain.push_back(
-        {"digit count", words, std::to_string(count) + std::string(InferredCountMark)});
-    return count;
+    const std::string count = std::to_string(taken.Count);
+    notes.push_back("No phrase states the digit count: it is taken as " + count + " from \"" +
+                    taken.Words + "\" in sentence #" + std::to_string(taken.Phrase + 1));
+    Sentences[taken.Phrase].Explain.push_back(
+        {"digit count", taken.Words, count + std::string(InferredCountMark)});
+    return taken.Count;
 }
 
 void TParseState::StrikeDigitCount(int index, std::string& text) {
